The tests for the "Struktura Archiwizacji" list check that a second record of a point is refused, but they do not check the opposite case, where a record is changed and its own point is picked again. If the duplicate check mistook a record for its own duplicate, nobody could change an existing record that way, and these tests would still pass. Cover that case: the change must be taken without a message, a new file setting must reach the stored record, and the section must still refuse a new record of the same point.

The present test clicks through the list and describes the refusals well. Its last step selects the record of `zawor`, sets `pick` to `kociol` and clicks `ChangeButton()`, and the comment there says that this is refused as well. After that it collects the lines and accepts the dialog. Each change it makes therefore moves a record onto a point that another record occupies. No step changes a record and picks the point that the record already has.

That is a real gap, because the accepted case depends on a separate part of the rule. `TpArchiw::CheckRecord` takes the record about to be stored and the element it replaces, with null for a new one. The second argument is what makes it possible to tell a record from a rival on the same point. If the check ignored `replaced`, or if the list passed null when changing, the refusals in the present test would look exactly the same. The failure would appear only when someone opens an existing record, keeps its point, picked again or not, and presses "OK".

I cover this at two levels. In the existing test I add one more change right after the refused one: row 1 is selected again, `pick` becomes `zawor`, and the record is put back on its own point. The assertions already at the end then do the work. `prompts.Texts()` must still hold exactly two duplicate messages, so a wrong refusal would give a third. The record found for `zawor` must still have id 1, so a change that is taken must not give it a new id either.

That step alone is weak evidence, because an accepted change that alters no setting looks the same as a click that does nothing. So I also want a separate test where the change has a visible result. It starts with one fifteen-minute record of `kocioł`, picks the same point again, chooses `OneMinute()` and presses "OK". The line must then read "kocioł [1 min.]", `EditRecords()` must return true, and `IsArch1()` must hold on the record that `FindRecord` gives. The one-minute choice could go into the existing test instead, but its expected lines would then have to change, and that would blur a test about refusals.

Two inputs show the difference. With the `zawor` record selected and `kociol` picked, the present steps expect a refusal, and they still do. With the `kociol` record selected and `kociol` picked, the present steps expect nothing, because they never try it. In the new test that input must give an empty list of messages and one record, now with the one-minute file. A duplicate check that forgot the replaced record would leave the line at "kocioł [15 min.]" and put a message into `prompts`, so several assertions would fail at once.

The new test ends by asking `CheckRecord` directly, with a record of `kociol` both times. With the stored record passed as `replaced`, the answer must be empty. With null it must be `DuplicateMessage` for "kocioł", so the exception for the record itself cannot be widened into accepting any duplicate. This also helps to locate a fault: if these two checks hold while the dialog part fails, the list is probably passing the wrong element. I check the pointer from `FindRecord` with `ASSERT_NE` before using it, so a lost record fails the test cleanly instead of crashing it.

Little else has to change. Calling `click()` on the radio button needs the full type, so `QRadioButton` has to be included. The comment above the first test should state the accepted case, since the test now exercises it. I leave out moving a record to a free point and then reusing its old point: that concerns how the section keeps track of points after a change, which is a different question and would need checking separately. All existing assertions stay as they are.

@@ -8,11 +8,13 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 // "Struktura Archiwizacji": records are added and changed through the record dialog; a second
-// record of a point is refused by the list with a message and the list keeps what it had.
+// record of a point is refused by the list with a message and the list keeps what it had. A record
+// changed onto the point it has already is no second one.
 TEST(ArchRecordList, SecondRecordOfAPointIsRefused)
 {
     BazaTestDocument doc;
@@ -49,6 +51,9 @@
         list->ListBox()->setCurrentRow(1);
         pick = kociol;
         list->ChangeButton()->click();   // refused as well
+        list->ListBox()->setCurrentRow(1);
+        pick = zawor;
+        list->ChangeButton()->click();   // taken: the record's own point
         for (int i = 0; i < list->ListBox()->count(); ++i)
             lines << list->ListBox()->item(i)->text();
         list->accept();
@@ -63,3 +68,51 @@
     EXPECT_NE(archives.FindRecord(zawor), nullptr);
     EXPECT_EQ(archives.FindRecord(zawor)->GetId(), 1);
 }
+
+// The settings of a record can be changed with its own point picked again: the record is not taken
+// for its own duplicate, while a new record of that point still is one.
+TEST(ArchRecordList, ChangedRecordMayKeepItsPoint)
+{
+    BazaTestDocument doc;
+    const int kociol = doc.Point(QStringLiteral("kocioł"), -1);
+    XBaza::SetActiveDocument([&doc] { return static_cast<BazaDocument*>(&doc); });
+    arch_section::Roles roles;
+    roles.project.db.GetPoint(kociol)->name = QStringLiteral("kocioł");
+    TpArchiw archives(roles, roles);
+    archives.AddRecord(arch_section::RecordOf(roles, kociol));
+
+    PointPicks picks([&](Adres) { return Adres(kociol); });
+    // The record dialog: the same point picked again, the one-minute file, then "OK".
+    picks.OnDialog<XArch>([](XArch& dialog) {
+        dialog.show();
+        dialog.PointButton()->click();
+        dialog.OneMinute()->click();
+        dialog.OkButton()->click();
+        return dialog.result();
+    });
+    ScriptedPrompt prompts;
+
+    QString line;
+    QTimer::singleShot(0, [&] {
+        auto* list = qobject_cast<XLista*>(QApplication::activeModalWidget());
+        if (!list)
+            return;
+        list->ListBox()->setCurrentRow(0);
+        list->ChangeButton()->click();
+        line = list->ListBox()->item(0)->text();
+        list->accept();
+    });
+    EXPECT_TRUE(archives.EditRecords());
+    XBaza::SetActiveDocument({});
+
+    EXPECT_EQ(line, QStringLiteral("kocioł [1 min.]"));
+    EXPECT_EQ(prompts.Texts(), QStringList());
+    ASSERT_EQ(archives.GetRecords()->Count(), 1);
+    const Tav_Rekord* stored = archives.FindRecord(kociol);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->IsArch1());
+
+    const Tav_Rekord again = arch_section::RecordOf(roles, kociol);
+    EXPECT_EQ(archives.CheckRecord(again, stored), QString());
+    EXPECT_EQ(archives.CheckRecord(again, nullptr), TpArchiw::DuplicateMessage(QStringLiteral("kocioł")));
+}
